The end-to-end test that takes the wavorin window through tiny sizes and back checks only narration and that the program still runs once the start size returns. A plot left blank or drawn in the wrong place would pass. After the return, the test should also confirm that the curve is on screen where it belongs at the start, by the same standard as the start-up pixel test.

The tail of the tiny-sizes test collects the remaining output, expects each line to equal kStartFrame, and then expects the process to be alive. kStartFrame is the text "worldWidth = 1.697391", so it reports only the width of x that the plot shows. It says nothing about whether the frame reached the window or where the curve lies in it. A resize to a degenerate size is a likely moment for a viewport or projection to go wrong and stay wrong, and this test would miss that as long as the printed width is right.

The start-up test already has the checks I need. For columns 100, 200, 320, 440 and 540 it polls the window until the first blue row lies within kCurveRowSlack, which is 3.0 rows, of expectedCurveRow. It then checks that the peak touches the top of the plot and lies within kPeakSlack, 2.0 columns, of expectedPeakColumn(kStartPan). I could call waitForPeakAt alone at the end of the tiny-sizes test, but that only places the top of the curve and would accept a wrong vertical scale. Copying the whole loop would leave two versions to keep in step. I prefer to move these checks into one helper, expectStartCurve, which both tests call. Because windowImage is a protected member of the fixture, the helper is a template that takes a callable returning the picture, much as waitForWindowPixel takes its match. That needs no new header and no change to the fixture.

Suppose the plot stays white after the return while the program prints "worldWidth = 1.697391". Today both checks in the tail pass. With the helper, firstBlueRow gives -1 for column 100, which is more than 3 rows from any row below the 20-pixel strip, so the wait runs out and EXPECT_NEAR fails with "column 100". Now suppose the curve comes back with the right width but 40 columns to the right. The narration is still the same and the test passes today, whereas the new peak check fails because 40 is well over the slack of 2.0.

These expectations should hold for the program as it stands. The helper's expected values are for a 640 × 480 window at pan 0.5, and the tail already requires the frame line of that size. It also admits no slider line among the last output, so the pan has probably not moved. The slider's own pixels stay out of the shared checks: I would first have to confirm how the toolkit places the knob after its track has had no travel at all. The start-up test keeps its spot checks of the slider as they are.

Polling matters because a frame's line may be printed before its pixels are on the screen, and the helper keeps the existing kTimeoutMs wait per column. On a healthy run the first picture normally satisfies each column, so the cost is small. On a dead program five columns could wait 5000 ms each for a window that is gone. For that reason the final liveness check becomes an ASSERT_TRUE that also prints errText, and the test stops there with the useful message. In the start-up test the columns, slacks and messages stay the same, so it accepts and rejects the same pictures as before.

@@ -17,6 +17,29 @@
 
 // Slack in rows for where the curve crosses a column.
 constexpr double kCurveRowSlack = 3.0;
+
+// Expects the pictures `grab` takes of a window of the start size to come to show the curve at
+// the start pan.
+template <typename Grab>
+void expectStartCurve(Grab grab) {
+  // The curve crosses each column where sin(pi x) / (pi x) puts it: highest in the middle.
+  const int columns[] = {100, 200, 320, 440, 540};
+  xh::Image image;
+  for (int column : columns) {
+    int row = -1;
+    xh::waitUntil(
+        [&] {
+          image = grab();
+          row = firstBlueRow(image, column, kStripHeight);
+          return std::fabs(row - expectedCurveRow(column)) <= kCurveRowSlack;
+        },
+        kTimeoutMs);
+    EXPECT_NEAR(row, expectedCurveRow(column), kCurveRowSlack) << "column " << column;
+  }
+  // The peak touches the top of the plot.
+  EXPECT_LE(firstBlueRow(image, kStartWidth / 2, kStripHeight), kStripHeight + kCurveRowSlack);
+  EXPECT_NEAR(peakColumn(image, kStripHeight), expectedPeakColumn(kStartPan), kPeakSlack);
+}
 
 // ---- pixels at start -------------------------------------------------------------------------
 
@@ -38,23 +61,7 @@
   };
   for (const Spot& spot : spots) expectWindowPixel(spot.x, spot.y, spot.colour);
 
-  // The curve crosses each column where sin(pi x) / (pi x) puts it: highest in the middle.
-  const int columns[] = {100, 200, 320, 440, 540};
-  xh::Image image;
-  for (int column : columns) {
-    int row = -1;
-    xh::waitUntil(
-        [&] {
-          image = windowImage(kStartWidth, kStartHeight);
-          row = firstBlueRow(image, column, kStripHeight);
-          return std::fabs(row - expectedCurveRow(column)) <= kCurveRowSlack;
-        },
-        kTimeoutMs);
-    EXPECT_NEAR(row, expectedCurveRow(column), kCurveRowSlack) << "column " << column;
-  }
-  // The peak touches the top of the plot.
-  EXPECT_LE(firstBlueRow(image, kStartWidth / 2, kStripHeight), kStripHeight + kCurveRowSlack);
-  EXPECT_NEAR(peakColumn(image, kStripHeight), expectedPeakColumn(kStartPan), kPeakSlack);
+  expectStartCurve([&] { return windowImage(kStartWidth, kStartHeight); });
 }
 
 // ---- resizing --------------------------------------------------------------------------------
@@ -167,7 +174,9 @@
   for (const std::string& line : xh::collectUntilQuiet(&program_, kQuietMs, kTimeoutMs)) {
     EXPECT_EQ(line, kStartFrame);
   }
-  EXPECT_TRUE(xh::isAlive(&program_));
+  ASSERT_TRUE(xh::isAlive(&program_)) << "stderr: " << program_.errText;
+  // Back at the start size, the curve lies where it did before the tiny windows.
+  expectStartCurve([&] { return windowImage(kStartWidth, kStartHeight); });
 }
 
 }  // namespace
